The symmetric cipher benchmark measures AES with 128- and 256-bit keys only, and its CBC figures for AES cover decryption alone. A slowdown in 192-bit AES or in AES CBC encryption would therefore go unnoticed, although we ship multi-block routines for both. Please have the benchmark also report the 192-bit key size, with the same cases as the other two sizes, and CBC encryption for every AES key size, each compared with OpenSSL in the same run. The existing case names should stay as they are, and the new ones should follow the same pattern.

AesCases is the one body behind all the AES figures, and main instantiates it twice, for 128- and for 256-bit keys. Each instantiation reports four cases: ECB encryption, ECB decryption, counter mode and CBC decryption. That makes eight AES cases in total. None of them uses a 192-bit key, and none of them encrypts in CBC mode.

Both gaps concern code that exists. The AES header declares AESEncryptBlocksCBC for the three key sizes, and every multi-block routine has a 192-bit form. It also describes the CBC encryption routines as a fast path that keeps the round keys in registers, which is a performance claim that this benchmark should check. CBC encryption cannot run blocks in parallel, because each block needs the previous ciphertext block. Its rate therefore probably differs a lot from that of CBC decryption, and no existing AES case can stand in for it.

The smallest step would be one more function pointer parameter on AesCases and a third call in main. I don't like where that leads. The parameter list already holds six pointers, and decryptCbc and ctrBlocks have exactly the same type: input, schedule, a 16-byte state block, output and count. encryptCbc would be a third parameter of that type. If two of them changed places in a call, the program would still compile and would print a plausible rate under the wrong case name. In a benchmark that prints only rates, nothing would reveal the mistake.

So I bind the routines by name instead. Aes128, Aes192 and Aes256 are small structs, each with a Key alias and one static constexpr function pointer per routine. AesCases takes such a struct as its template argument. A line such as encryptCbc = AESEncryptBlocksCBC192 can be checked on its own, without counting argument positions. The members keep the names that the parameters have today, so the body reads almost the same, and its remark about toDecrypt still holds.

A single struct template filled with positional initialisers would be shorter, but it would bring back the same ordering hazard. Designated initialisers would solve that, but they need C++20, and I have no sign that the build uses it. The shared benchmark header already has inline constexpr variables, so C++17 is safe, and static constexpr data members are implicitly inline there. Their use inside the lambdas therefore needs no separate definitions. None of the AES routines is overloaded, so auto deduces each pointer type without a cast.

Key becomes a second template parameter that defaults to Aes::Key, which leaves the declaration of enc and dec as it is. The calls in main then need only the struct, the label, the key bytes and the two buffers. The compiler may now turn the calls through pointers into direct ones. Each timed call handles kBuffer / 16 blocks, which is 1024 blocks for the 16 KiB buffer, so the cost of one indirect call is negligible either way.

The CBC encryption case uses enc, the plain expanded key, because the conversion by toDecrypt is meant only for decryption. It has its own feedback block, encChain, which starts as a copy of iv. The peer's context gets the same iv and the encrypt flag. Neither side is reset between timed calls: our routine leaves the last ciphertext block in encChain, and the OpenSSL context keeps its own chaining value. Both sides therefore do the same work on every call. Sharing chain with the decryption case would not change the speed, but it would make the starting value of that case depend on what ran before it.

Take the label "128" as an example. Today the prefix is aes-128 and the cases are aes-128-ecb-encrypt, aes-128-ecb-decrypt, aes-128-ctr and aes-128-cbc-decrypt. With the new case, aes-128-cbc-encrypt appears between aes-128-ctr and aes-128-cbc-decrypt. That puts encryption before decryption, as the ECB pair already does. The four existing names and their relative order are unchanged.

For the label "192" there is no output at all today. With the new instantiation, the prefix becomes aes-192 and the peer is fetched as aes-192-ecb, aes-192-ctr and aes-192-cbc, which are standard OpenSSL cipher names. Five cases follow, from aes-192-ecb-encrypt to aes-192-cbc-decrypt, and they come between the 128- and 256-bit groups. The number of AES cases goes from eight to fifteen.

The 192-bit key is the first 24 of the 32 random bytes, just as the 128-bit key is the first 16. The vector must have exactly 24 bytes, because the EvpCipher helper passes key.size() to OpenSSL as the key length and ends the program if OpenSSL refuses it. Passing the full 32-byte key would therefore stop the run at the first 192-bit case. Since no further random numbers are drawn, the data and the keys of the existing cases remain the same for the fixed seed.

The cost is a longer run. The shared helper times each side for seven rounds of about 0.06 seconds, so a case takes a little under a second, and seven more cases add roughly six seconds. I accept that for a benchmark that is started on purpose. Any script that reads the output by line position rather than by case name would notice the new cases, and that still has to be checked. Several comments also need to follow the change: the opening summary, the note on what enc serves, the example EVP names and the explanation of the key lengths.

There is no result to assert here, since the benchmark prints rates and does not compare ciphertext. What a check should pin down is the set of names: five cases for each of the three key sizes, in the same order within each size. Beyond that, one comparison outside the timed code would be useful. The first CBC encryption call on each side, from the same iv and data, should give identical output, and that belongs in the cipher tests.

@@ -1,8 +1,8 @@
 // bench/crypto_sym_a.cpp: throughput of our AES and triple DES against OpenSSL's EVP ciphers,
 // measured in the same run, one line per case: "case ours peer MB/s speed" (bench/BenchLine.h).
 //
-// AES: ECB encryption and decryption of independent blocks, counter mode and CBC decryption,
-// for 128- and 256-bit keys, through the multi-block routines a cipher engine uses for whole
+// AES: ECB encryption and decryption of independent blocks, counter mode and CBC both ways,
+// for 128-, 192- and 256-bit keys, through the multi-block routines a cipher engine uses for whole
 // runs of blocks. Triple DES: ECB both ways and CBC both ways through the CBC contexts,
 // against OpenSSL's legacy provider. Timing and reporting: bench/BenchSupport.h.
 #include <cstdint>
@@ -21,35 +21,65 @@
 using bench::kBuffer;
 using bench::Report;
 
-// Function pointers let one body serve both key sizes; Key is the expanded-key type the routines
-// share.
-template <typename Key>
+// The routines of each key size, so that one body serves all three; Key is the expanded-key type
+// they share. They are bound by name because encryptCbc, decryptCbc and ctrBlocks have the same
+// type: in an argument list two of them could change places and still compile.
+struct Aes128 {
+    using Key = TAESExpandedKey128;
+    static constexpr auto expand = AESExpandKey128;
+    static constexpr auto toDecrypt = AESDecryptKeySchedule128;
+    static constexpr auto encryptBlocks = AESEncryptBlocks128;
+    static constexpr auto decryptBlocks = AESDecryptBlocks128;
+    static constexpr auto encryptCbc = AESEncryptBlocksCBC128;
+    static constexpr auto decryptCbc = AESDecryptBlocksCBC128;
+    static constexpr auto ctrBlocks = AESEncryptBlocksCTR128;
+};
+
+struct Aes192 {
+    using Key = TAESExpandedKey192;
+    static constexpr auto expand = AESExpandKey192;
+    static constexpr auto toDecrypt = AESDecryptKeySchedule192;
+    static constexpr auto encryptBlocks = AESEncryptBlocks192;
+    static constexpr auto decryptBlocks = AESDecryptBlocks192;
+    static constexpr auto encryptCbc = AESEncryptBlocksCBC192;
+    static constexpr auto decryptCbc = AESDecryptBlocksCBC192;
+    static constexpr auto ctrBlocks = AESEncryptBlocksCTR192;
+};
+
+struct Aes256 {
+    using Key = TAESExpandedKey256;
+    static constexpr auto expand = AESExpandKey256;
+    static constexpr auto toDecrypt = AESDecryptKeySchedule256;
+    static constexpr auto encryptBlocks = AESEncryptBlocks256;
+    static constexpr auto decryptBlocks = AESDecryptBlocks256;
+    static constexpr auto encryptCbc = AESEncryptBlocksCBC256;
+    static constexpr auto decryptCbc = AESDecryptBlocksCBC256;
+    static constexpr auto ctrBlocks = AESEncryptBlocksCTR256;
+};
+
+template <typename Aes, typename Key = typename Aes::Key>
 void AesCases(const char* bits, const std::vector<uint8_t>& keyBytes, const std::vector<uint8_t>& data,
-              std::vector<uint8_t>& out, void (*expand)(const uint8_t*, Key&), void (*toDecrypt)(Key&),
-              void (*encryptBlocks)(const uint8_t*, const Key&, uint8_t*, size_t),
-              void (*decryptBlocks)(const uint8_t*, const Key&, uint8_t*, size_t),
-              void (*decryptCbc)(const uint8_t*, const Key&, uint8_t*, uint8_t*, size_t),
-              void (*ctrBlocks)(const uint8_t*, const Key&, uint8_t*, uint8_t*, size_t)) {
+              std::vector<uint8_t>& out) {
     // dec starts as the encryption schedule and toDecrypt turns it into the decryption one; enc
-    // serves ECB encryption and counter mode, which only ever encrypts.
+    // serves ECB and CBC encryption and counter mode, which only ever encrypts.
     Key enc, dec;
-    expand(keyBytes.data(), enc);
-    expand(keyBytes.data(), dec);
-    toDecrypt(dec);
+    Aes::expand(keyBytes.data(), enc);
+    Aes::expand(keyBytes.data(), dec);
+    Aes::toDecrypt(dec);
     uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The whole buffer is processed as 16-byte blocks per call; for example, a 16 KiB buffer gives
     // 1024 blocks.
     const size_t blocks = kBuffer / 16;
     const std::string prefix = std::string("aes-") + bits;
 
-    // The EVP name is built from the prefix, giving "aes-128-ecb" or "aes-256-ecb".
+    // The EVP name is built from the prefix, giving "aes-128-ecb", "aes-192-ecb" or "aes-256-ecb".
     EvpCipher ecbEnc(prefix + "-ecb", keyBytes, nullptr, true);
     Report(
-        prefix + "-ecb-encrypt", [&] { encryptBlocks(data.data(), enc, out.data(), blocks); },
+        prefix + "-ecb-encrypt", [&] { Aes::encryptBlocks(data.data(), enc, out.data(), blocks); },
         [&] { ecbEnc.Run(data.data(), out.data()); });
     EvpCipher ecbDec(prefix + "-ecb", keyBytes, nullptr, false);
     Report(
-        prefix + "-ecb-decrypt", [&] { decryptBlocks(data.data(), dec, out.data(), blocks); },
+        prefix + "-ecb-decrypt", [&] { Aes::decryptBlocks(data.data(), dec, out.data(), blocks); },
         [&] { ecbDec.Run(data.data(), out.data()); });
     // Our counter block starts at the same value the peer's context gets as its IV, so the first
     // calls on both sides produce the same keystream.
@@ -57,15 +87,23 @@
     std::memcpy(counter, iv, 16);
     EvpCipher ctr(prefix + "-ctr", keyBytes, iv, true);
     Report(
-        prefix + "-ctr", [&] { ctrBlocks(data.data(), enc, counter, out.data(), blocks); },
+        prefix + "-ctr", [&] { Aes::ctrBlocks(data.data(), enc, counter, out.data(), blocks); },
         [&] { ctr.Run(data.data(), out.data()); });
+    // encChain is the feedback block of CBC encryption; like the peer's context, it starts at the
+    // IV and runs on from one timed call to the next.
+    uint8_t encChain[16];
+    std::memcpy(encChain, iv, 16);
+    EvpCipher cbcEnc(prefix + "-cbc", keyBytes, iv, true);
+    Report(
+        prefix + "-cbc-encrypt", [&] { Aes::encryptCbc(data.data(), enc, encChain, out.data(), blocks); },
+        [&] { cbcEnc.Run(data.data(), out.data()); });
     // chain is the CBC feedback block passed to decryptCbc, starting at the peer's IV; it is not
     // reset between timed calls.
     uint8_t chain[16];
     std::memcpy(chain, iv, 16);
     EvpCipher cbcDec(prefix + "-cbc", keyBytes, iv, false);
     Report(
-        prefix + "-cbc-decrypt", [&] { decryptCbc(data.data(), dec, chain, out.data(), blocks); },
+        prefix + "-cbc-decrypt", [&] { Aes::decryptCbc(data.data(), dec, chain, out.data(), blocks); },
         [&] { cbcDec.Run(data.data(), out.data()); });
 }
 
@@ -82,15 +120,13 @@
     for (auto& b : key)
         b = uint8_t(rng());
 
-    // The 128-bit cases take the first 16 of the 32 random key bytes, and the 256-bit cases use
-    // all 32.
+    // The 128- and 192-bit cases take the first 16 and 24 of the 32 random key bytes, and the
+    // 256-bit cases use all 32.
     std::vector<uint8_t> key128(key.begin(), key.begin() + 16);
-    AesCases<TAESExpandedKey128>("128", key128, data, out, AESExpandKey128, AESDecryptKeySchedule128,
-                                 AESEncryptBlocks128, AESDecryptBlocks128, AESDecryptBlocksCBC128,
-                                 AESEncryptBlocksCTR128);
-    AesCases<TAESExpandedKey256>("256", key, data, out, AESExpandKey256, AESDecryptKeySchedule256,
-                                 AESEncryptBlocks256, AESDecryptBlocks256, AESDecryptBlocksCBC256,
-                                 AESEncryptBlocksCTR256);
+    std::vector<uint8_t> key192(key.begin(), key.begin() + 24);
+    AesCases<Aes128>("128", key128, data, out);
+    AesCases<Aes192>("192", key192, data, out);
+    AesCases<Aes256>("256", key, data, out);
 
     // Triple DES, 24-byte key.
     const uint8_t iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
